When a person opens a file and gives a name that does not exist, the toolkit reports it in a message box of its own. That box bypasses the layer's message box, so tests and tools that answer message boxes through the layer cannot answer it, and a scripted run gets stuck there. Have the missing file reported through the layer's message box, in English or Chinese to match the program's language. The file dialog should then come back so that another name can be given, as it does after a no to replacing a file. Saving and its question must stay as they are.

DoModal already takes one question away from the toolkit. It sets DontConfirmOverwrite, and MayReplace asks about an existing file through platform::ShowMessageBox. Opening gets no such treatment. The dialog is put into QFileDialog::ExistingFile mode, and in that mode it is the toolkit that refuses a missing name. QFileDialog does this inside its own accept, by showing a QMessageBox warning, and the layer has no part in that box.

This matters most for scripted use. ShowMessageBox can hand a box to a test's hook, but a QMessageBox that the toolkit raises never gets there. The file dialog is meant to work under scripted input, and here it shows a second modal window that none of the file_dialog functions can reach. The box also takes its caption from the file dialog's title and its wording from the toolkit, while the replace question uses AfxGetAppName and the layer's own texts.

Take an Open dialog on a folder that holds taps.txt, with a script that chooses tpas.txt. At present accept finds that the file is missing and runs the toolkit's box in a nested loop, so exec does not return and the script waits for somebody to dismiss the box. The condition at the end of the loop cannot help. It is only reached after exec has accepted a name, and for opening `!save` lets every such name through without a check.

The remedy is to let the dialog close on a missing name and to judge that name in the loop, where the replace question is already asked. For this, opening has to use QFileDialog::AnyFile as saving does. AnyFile in QFileDialog still enters a folder rather than returning it, so naming a folder keeps moving the dialog there. The accept mode stays AcceptOpen, so the dialog still presents itself as one for opening.

I also consider deriving from QFileDialog and overriding accept, so that the dialog stays up behind our box. That would make opening behave differently from saving for scripts. An action stored with WhenShown while the box is being answered is scheduled only when the loop starts another round. With an overridden accept there would be no other round, and the stored action would wait for some later dialog. Returning to the loop lets a script answer the box and drive the next showing exactly as it does after a no.

The check itself is a small function next to MayReplace. MayOpen returns true when QFileInfo::exists(path) holds. Otherwise it shows an MB_OK box with a warning icon and returns false. Both functions need the bare file name, the choice between Chinese and English, and the program's name as caption, so I put those into one helper, ShowFileMessage. The replace question keeps its exact text, its MB_YESNO buttons and its comparison with IDYES, because tests may match any of these.

With the new code, choosing tpas.txt makes exec return Accepted with a path ending in tpas.txt. MayOpen finds no such file and shows "tpas.txt does not exist.", followed by a line asking to check the name. The loop then runs exec again on the same dialog object. If the next choice is taps.txt, the file exists, no box appears and its path is returned. If the person cancels instead, the result is std::nullopt. On the save side, the name new in a folder without such a file still passes MayReplace silently.

Some details change for a person at the screen. The dialog disappears while the message shows and then returns, which is already what happens after a no when saving. The Open button probably becomes available for a name that does not exist, since the toolkit no longer insists on an existing file, and pressing it leads to our message. A name longer than the file system allows is probably refused by QFileDialog without closing the dialog, as it is when saving.

There is also a small gain in safety. The existence check now runs after the dialog has closed, just before the path is returned, so a file that vanishes as the dialog closes is reported instead of being handed back. The comments have to follow the new behaviour: the reopening is no longer caused only by a no, and the remark that open accepts only an existing file now describes the loop rather than the toolkit's mode.

A test should open with a missing name, answer the layer's box through the hook, and store a second action there that chooses taps.txt. It should expect exactly one box that names the missing file, and then the full path of taps.txt. A second case should cancel after the box and expect std::nullopt. The tests that choose taps.txt by name or by full path when opening should get the same paths as before, and the ones that save over taps.txt should still meet the same question.

@@ -1,7 +1,8 @@
 /*
  * Runs the toolkit's own file dialog, not the native one, for opening or saving, and returns the
  * chosen path or nothing on cancel. When saving, it asks through the layer's message box before
- * replacing a file and reopens the dialog after a no. The file_dialog functions let code drive
+ * replacing a file and reopens the dialog after a no. When opening, it reports a missing file
+ * through the same message box and reopens the dialog. The file_dialog functions let code drive
  * that dialog: WhenShown stores one action that the next DoModal schedules once the dialog is up.
  * The others find the visible file dialog among the top-level windows to read its title or folder,
  * choose a file or cancel it.
@@ -35,13 +36,28 @@
 
 bool Chinese() { return platform::GetUiLanguage() == platform::UiLanguage::Chinese; }
 
+// Shows the layer's message box about the file at path and answers the button chosen. The text
+// is the file's name without its folder, followed by the words in the program's language.
+int ShowFileMessage(CWnd* owner, const QString& path, const char* english, const char* chinese, UINT type) {
+    const std::string name = QFileInfo(path).fileName().toStdString();
+    return platform::ShowMessageBox(owner, name + (Chinese() ? chinese : english), AfxGetAppName(), type);
+}
+
 // The toolkit asks its own question about replacing a file; ours goes through the
 // layer's message box instead.
 bool MayReplace(CWnd* owner, const QString& path) {
     if (!QFileInfo::exists(path)) return true;
-    const std::string name = QFileInfo(path).fileName().toStdString();
-    const std::string text = Chinese() ? name + " 已存在。\n要替换它吗？" : name + " already exists.\nDo you want to replace it?";
-    return platform::ShowMessageBox(owner, text, AfxGetAppName(), MB_YESNO | MB_ICONWARNING) == IDYES;
+    return ShowFileMessage(owner, path, " already exists.\nDo you want to replace it?",
+                           " 已存在。\n要替换它吗？", MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+// The toolkit also has its own box for a file to open that is missing; ours goes through
+// the layer's message box here too. False once the person has been told.
+bool MayOpen(CWnd* owner, const QString& path) {
+    if (QFileInfo::exists(path)) return true;
+    ShowFileMessage(owner, path, " does not exist.\nCheck the file name and try again.",
+                    " 不存在。\n请检查文件名后重试。", MB_OK | MB_ICONWARNING);
+    return false;
 }
 
 QFileDialog* ShownDialog() {
@@ -76,22 +92,25 @@
     dialog.setWindowModality(Qt::ApplicationModal);
     const bool save = m_mode == Mode::Save;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Open accepts only an existing file; save accepts any name.
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // The dialog closes on a missing file when opening too: in ExistingFile mode the toolkit
+    // would refuse the name in a message box of its own, which the layer's hook cannot answer.
+    // The loop below makes sure that open returns only an existing file.
+    dialog.setFileMode(QFileDialog::AnyFile);
     QStringList filters;
     for (const std::string& f : m_filters) filters << Q(f);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     // The suffix is added to a typed name that has none.
     if (!m_strExtension.empty()) dialog.setDefaultSuffix(Q(m_strExtension));
     if (!m_strFileName.empty()) dialog.selectFile(Q(m_strFileName));
-    // A "no" to replacing a file goes back to the dialog.
+    // A "no" to replacing a file goes back to the dialog, and so does a missing file to open.
     for (;;) {
-        // exchange clears the stored action, so it runs for the first showing only and not again
-        // when the dialog reopens after a no.
+        // exchange clears the stored action, so it runs for one showing only and not again when
+        // the dialog reopens. An action stored while the message box shows runs at that reopening.
         if (g_whenShown) QTimer::singleShot(0, &dialog, [action = std::exchange(g_whenShown, nullptr)] { action(); });
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         const QString path = dialog.selectedFiles().front();
-        if (!save || MayReplace(m_pOwner, path)) return path.toStdString();
+        const bool accepted = save ? MayReplace(m_pOwner, path) : MayOpen(m_pOwner, path);
+        if (accepted) return path.toStdString();
     }
 }
 
